When a change of edition or language fails while the session is taking the new map picture, the window is left with an empty map that no longer repaints. The menu is also not set back to the choice still in use, even when the failure comes earlier, while the picture is loading. If the session refuses the picture, the view still receives the new display pictures, and changerEdition reports success. After a failure or a refusal, the window should show the session's map with the previous display pictures, and the menu mark should be refreshed. A refusal should return false, and errors should still reach the caller.

remplacerCarte starts safely: it loads the Bitmap and builds the display pictures before it touches the window. It then clears onChange on the canvas, gives the view a null AffichageCarte and a null image, and calls remplacer. The lines that put everything back come after that call, so they run only when remplacer returns normally.

If remplacer throws, control leaves with the view still holding nothing and the canvas still without its onChange. The session probably still has a perfectly good map, but the window no longer draws it, and later colour changes no longer trigger a repaint. The comment above the function promises that a failure leaves the map in use. That holds for the loading step, but not for the step where the session takes over.

An exception there is possible by contract. Carte::changerImage is documented to throw std::invalid_argument for a picture of another size, and a language change hands the session a newly lettered picture. An edition change builds new objects, which can also fail. I can't tell how likely this is with the shipped pictures, but the recovery should not depend on them being right.

The menu has a similar gap that is easier to reach. In changerEdition, cocherEdition() follows remplacerCarte, and in utiliserLangue, cocherLangue() does the same. Any exception skips them, including one from chargerCarte before the view is detached. A menu item is normally checked by the click itself, so the mark can stay on an edition or language that never came into use.

Refusal is the third case. Session::changerEdition and Session::changerLangue both return false when they refuse. The edition callback discards that value, so changerEdition goes on to return true. The language callback keeps it in fait, but remplacerCarte knows nothing about it and installs the new affichage anyway. The early test for boiteOuverte() and arretee() makes a refusal unlikely, yet the result is wrong if one ever happens.

For the view I want a small scope object, VueDetachee. Its constructor does the three detaching steps, and its destructor reattaches the view to whatever session.carte() is at that moment. Reading the Carte late matters, because an edition change probably gives the session a different Carte object, so a reference taken beforehand could dangle. A try/catch inside remplacerCarte would also work, but it would need the reattachment on both paths, and a duplicated restore step is easy to forget on one of them.

VueDetachee holds a reference to the window's affichage_ pointer rather than a copy of the raw pointer. On success, remplacerCarte moves the new display pictures into affichage_ before the scope ends, so the destructor attaches the new ones. On an exception that assignment is never reached, so the destructor attaches the previous ones. The old AffichageCarte is still destroyed while the view holds a null pointer, as happens now.

The reattachment itself becomes attacherVue, which the constructor of TForm1 can share, since it makes the same three assignments. I keep their order: image, display pictures, then onChange. Both helpers are templates on the view's type, so they rely only on the calls already made on ui->Image. The onChange lambda captures that widget by reference, and the destructor of TForm1 already clears onChange before the session goes away.

For refusal, the constraint is that remplacer is a std::function<void(Bitmap)> declared in the header, so it has no return value to carry a "no". Throwing is the one signal that already means the picture was not taken. I let the two callbacks throw a private CarteRefusee when the session returns false, and VueDetachee then treats a refusal exactly like a failure. The type stays in the anonymous namespace and is caught before either public function returns.

A second helper, tenterCarte, gathers the outcomes for both callers. It runs the replacement, turns CarteRefusee into false, and calls the checking function in every case. Any other exception is rethrown after the menu has been refreshed. I prefer this to calling cocherEdition from a destructor, because menu code could itself throw, and a plain call in a catch block copes with that better. It also keeps the present order on success, with the menu mark first and the credit second.

Take changerEdition(Edition::Wilayas58) while the 48 edition is shown, and suppose the session throws before replacing anything. Today the view ends with a null image and a null affichage, onChange is empty, and cocherEdition() is never called. With the new code the destructor attaches the 48 picture with its own display pictures and restores onChange, then cocherEdition() runs, and the same exception continues to the caller. montrerCreditCarte() is not called, so the credit stays as it was.

Now take utiliserLangue("ar") from French where Session::changerLangue returns false. Today fait is false and the function returns false, but affichage_ already holds the pictures lettered in Arabic, so a high-density screen would show them over the French state. With the new code the callback throws CarteRefusee, affichage_ keeps the French pictures, cocherLangue() runs, and the result is still false. The matching refusal in changerEdition changes its result from true to false, which is the only different return value a caller can notice.

One limit has to be checked in the session. If Session::changerLangue selects the language before Carte::changerImage throws, the texts could already have moved on while the picture has not. The window can only follow what the session holds, so rolling back the session's own state would belong there. Session::changerEdition is documented to make everything new before replacing anything, so an exception there probably leaves its map intact.

A test should pin down the normal path first: switching edition and language both ways still returns true, and a later colour change still repaints the map. The failing paths need a picture that is missing or that the session rejects, which may require a test resource. They should check that the exception reaches the caller, that the previous picture is still drawn, and that the checked menu item is the one in use. A refused edition should return false and leave the credit alone.

@@ -18,9 +18,11 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace zarkane {
 
@@ -48,6 +50,59 @@
         a->ajouterPlusTard(
             echelle, [echelle, nom] { return QImage(QStringLiteral(":/carte/%1-%2x.png").arg(nom).arg(echelle)); });
     return a;
+}
+
+// The map's view drawing `carte`: its 1× picture, the display pictures made for it, and a
+// repaint each time its canvas changes.
+template <typename Vue>
+void attacherVue(Vue& vue, Carte& carte, AffichageCarte* affichage) {
+    vue.setImage(&carte.image());
+    vue.setAffichage(affichage);
+    carte.canvas().onChange = [&vue] { vue.update(); };
+}
+
+// While it lives the view holds no picture, so that the session can replace its own. However
+// that ends, by a return or by an exception, the view goes back on the map the session holds
+// then, with the display pictures `affichage` holds then.
+template <typename Vue>
+class VueDetachee {
+public:
+    VueDetachee(Vue& vue, Session& session, const std::unique_ptr<AffichageCarte>& affichage)
+        : vue_(vue), session_(session), affichage_(affichage) {
+        session_.carte().canvas().onChange = nullptr;
+        vue_.setAffichage(nullptr);
+        vue_.setImage(nullptr);
+    }
+    ~VueDetachee() { attacherVue(vue_, session_.carte(), affichage_.get()); }
+    VueDetachee(const VueDetachee&) = delete;
+    VueDetachee& operator=(const VueDetachee&) = delete;
+
+private:
+    Vue& vue_;
+    Session& session_;
+    const std::unique_ptr<AffichageCarte>& affichage_;
+};
+
+// Thrown out of TForm1::remplacerCarte when the session refuses the picture: nothing was
+// replaced. tenterCarte catches it; it never reaches a caller of the window.
+struct CarteRefusee {};
+
+// Runs `remplacement`, then `cocher`, which puts the menu's mark on what is in use, whether the
+// map was replaced, refused or failed to be. Returns whether it was replaced; a failure's
+// exception goes on to the caller once the menu is right.
+template <typename Remplacement, typename Cochage>
+bool tenterCarte(const Remplacement& remplacement, const Cochage& cocher) {
+    bool fait = true;
+    try {
+        remplacement();
+    } catch (const CarteRefusee&) {
+        fait = false;
+    } catch (...) {
+        cocher();
+        throw;
+    }
+    cocher();
+    return fait;
 }
 
 }  // namespace
@@ -86,9 +141,7 @@
     session_->demarrer();
 
     affichage_ = chargerAffichages(carte().image(), carte().table());
-    ui->Image->setImage(&carte().image());
-    ui->Image->setAffichage(affichage_.get());
-    carte().canvas().onChange = [this] { ui->Image->update(); };
+    attacherVue(*ui->Image, carte(), affichage_.get());
     relier();
 
     setFixedSize(sizeHint());
@@ -164,20 +217,16 @@
 }
 
 // Everything new is made before anything is replaced: a failure leaves the map in use. The
-// session takes the picture in `remplacer`; the view then shows the session's.
+// session takes the picture in `remplacer`, which throws when it was not taken (CarteRefusee
+// for a refusal): the view then shows the session's map with the display pictures it had.
 void TForm1::remplacerCarte(const std::string& fichier, const TableWilayas& table,
                             const std::function<void(Bitmap)>& remplacer) {
     Bitmap image = chargerCarte(fichier);
     auto affichage = chargerAffichages(image, table, fichier);
 
-    carte().canvas().onChange = nullptr;
-    ui->Image->setAffichage(nullptr);
-    ui->Image->setImage(nullptr);
+    const VueDetachee detachee(*ui->Image, *session_, affichage_);
     remplacer(std::move(image));
-    affichage_ = std::move(affichage);
-    ui->Image->setImage(&carte().image());
-    ui->Image->setAffichage(affichage_.get());
-    carte().canvas().onChange = [this] { ui->Image->update(); };
+    affichage_ = std::move(affichage);  // the view takes them as `detachee` ends
 }
 
 QFont TForm1::policeDesBoites() const {
@@ -207,11 +256,16 @@
     }
     if (e == edition()) return true;
     const DonneesEdition& d = donneesEdition(e);
-    remplacerCarte(fichierCarte(e, langue().code), TableWilayas(d.colonnes),
-                   [&](Bitmap image) { session_->changerEdition(e, std::move(image)); });
-    cocherEdition();
-    montrerCreditCarte();
-    return true;
+    const bool fait = tenterCarte(
+        [&] {
+            remplacerCarte(fichierCarte(e, langue().code), TableWilayas(d.colonnes), [&](Bitmap image) {
+                if (!session_->changerEdition(e, std::move(image))) throw CarteRefusee{};
+            });
+        },
+        [this] { cocherEdition(); });
+    // Not replaced, the map keeps the credit it has.
+    if (fait) montrerCreditCarte();
+    return fait;
 }
 
 void TForm1::montrerCreditCarte() {
@@ -243,11 +297,13 @@
         return false;
     }
     if (code == langue().code) return true;
-    bool fait = false;
-    remplacerCarte(fichierCarte(edition(), code), carte().table(),
-                   [&](Bitmap image) { fait = session_->changerLangue(code, std::move(image)); });
-    cocherLangue();
-    return fait;
+    return tenterCarte(
+        [&] {
+            remplacerCarte(fichierCarte(edition(), code), carte().table(), [&](Bitmap image) {
+                if (!session_->changerLangue(code, std::move(image))) throw CarteRefusee{};
+            });
+        },
+        [this] { cocherLangue(); });
 }
 
 // Chosen in the menu, the language is also kept for the next start.
